The battle record tests leave two gaps. Target lists, casts, HP changes, counters and most other lists of a round are tried only one past their bound, so a check that refuses them too early would go unnoticed. Each overlong list also stands in both rounds of its record, and the battle itself is started only on a refused record with too many rounds. Please try every bounded list at its bound too, try lists that are too long in just one round, and show that a real battle with such a list in its last round ends at once without playing rounds.

The table of records pairs acceptance and refusal for some lists but not for others. Acting units have a row at the bound and a row one past it, and so do team skills. The target list, both sides' casts, on-hit skills, a target's skills, the target skill lists, HP changes, counters, cast changes and after-hit changes have only the refused row. For those ten the table shows that the limit is not too high, and it says nothing about the limit being too low.

That matters because an early refusal is the worse mistake for a player. A record that is wrongly refused plays as an empty one, so a legitimate fight would jump from the opening to the result. Take HP changes as the example. The present row builds entry 6 with `numbers(units + 1)` and expects false. If the check on that entry compared with `>=` instead of `>`, the row would still pass, because `units + 1` is refused either way. A row with `numbers(units)` that expects true separates the two comparisons.

The second gap comes from `recordOf`. It joins `rounds` copies of one round, so `recordOf(A, 2)` gives a run of [A,A]. Every row that breaks a list bound is built that way, which means both rounds are bad. A check that looked only at the first round, or only at the last, would pass all of these rows while letting a long list through elsewhere in the record.

I close the second gap in `recordOf` itself, with an optional third argument that takes the place of the last copy. `recordOf(A, 2)` still gives [A,A], because an empty `last` leaves every position to `round`. `recordOf(A, 2, B)` gives [A,B]. With a plain round as A and a bad one as B, only the last round is at fault. With the two swapped, only the first is. One parameter therefore covers both positions, and the calls with two arguments keep their meaning.

A separate builder that takes a list of round texts would also work, but it would repeat the joining and the wrapping in "base" and "run" for a case that needs just one odd round. A loop over entries 0 to 8 would be shorter than ten rows. I prefer the rows, because each failure then prints a name such as "counters at the bound", and because entry 3 has a bound at two levels and would need a special case in the loop.

For entry 3 the two levels stay apart. "target skill lists at the bound" fills the outer list with `units` numbers. These are not lists, and the table's own comment says the battle reads what is not a list as an empty one, so the row tries the outer bound alone. "a target's skills at the bound" puts an empty list and a list of `steps` numbers side by side, which tries the inner bound alone. Both mirror the refused rows next to them.

The rows with one bad round cover an acting unit too many in the first round, and a target, a team skill and an inner skill list too many in the last. I also add an accepted row with team skills at the bound in the last round, so that the new argument is not used only for refusals. I do not repeat every list in both positions. The ten pairs already pin the limits, and these rows only have to show that the rounds are visited.

The table tests `BattleRecordBounds::accepts` on its own. What the battle does with a refusal is a separate matter, and the scene test for it uses a run of `kMaxRounds + 1` copies of a round. That record is refused by its length. A battle that handled a long run correctly but still queued the good rounds in front of a bad one would pass that test, so I want a real record in which everything except one list of the last round is sound.

I build that record from JSON rather than from the fixture's round structure. The limits apply to the lists as the record stores them, and JSON lets me replace exactly one of them. I parse the text of a fought battle, take the last element of `run` and put the long list there. One test gives it `kMaxUnitsPerList + 1` targets. The other gives entry 3 of "c" a single inner list of `kMaxStepsPerList + 1` skills, which is the deepest place where a bound applies.

The battle kit's `startBattle` always starts from the record that `prepare` stored, and that member is private to `BattleTest`. The fixture therefore needs its own way to start on a changed record. `startBattleOn` follows the same steps as the kit: it puts the record in the data module, starts the scene with seed 7, steps one frame, finds the core and starts the phase watch. `prepare` still runs first on the real record, because it lays out the files that the battle names.

A test of a refusal can pass for the wrong reason if the record was already unusable before the change. For that reason the shared helper first asserts that the run has at least two rounds and that `accepts` takes the untouched record, and it prints the reason if it does not. Only then does it change the last round and assert that the record is now refused. If the scene then plays nothing, the one changed list is the cause.

The expectations after the start are the ones that the round-count test already has: `_roundCount` is 0, no portrait layout is read, the queue exists and has no children, the result comes within two frames, the state is `kStateFinished` and the result panel is up. Instead of writing them out three times I move them into `expectRefusedAtOnce`, which takes the start as a callable. The existing test passes `startBattle`, and the new ones pass `startBattleOn` with the changed record. No expectation is lost on the way, and the limit of 1000 frames for the opening stays.

The assertions inside the captured lambda keep their behaviour as well: a failure leaves only the lambda, so the stdout capture is still closed. I add one assertion that `core` is not null after the capture, because the helper reads `core->_roundCount` next and a scene that failed to start should give a failed test, not a crash. The comparison with `kStatePlaying` has to remain "at least", since a battle without rounds moves on within the same tick.

I rely on the checker applying `kMaxUnitsPerList` and `kMaxStepsPerList` inclusively to every list, as it does for the acting units and team skills that are already tried at the bound. The refused rows at exactly one past the same constants fit that reading. I leave the text of the reason alone and expect only whether it is empty, because its wording is probably meant for a log and should be free to change.

@@ -1,5 +1,6 @@
-// What a battle record may hold: a record past the bounds plays as an empty
-// one, at once; a real record plays as before, and its queue of round
+// What a battle record may hold: a record past the bounds, be it in one list
+// of its last round, plays as an empty one, at once; a real record plays as
+// before, and its queue of round
 // portraits reads the portrait layout once per samurai, not once per round.
 #include <gtest/gtest.h>
 
@@ -28,14 +29,14 @@
     return list + "]";
 }
 
-// A record of `rounds` copies of `round`.
-JsonValue recordOf(const std::string& round, int rounds)
-{
-    // The copies are joined as text and parsed once at the end, so `round` must itself be valid
-    // JSON. Two copies of X become [X,X].
+// A record of `rounds` copies of `round`; a `last` that is not empty takes the place of the last copy.
+JsonValue recordOf(const std::string& round, int rounds, const std::string& last = std::string())
+{
+    // The rounds are joined as text and parsed once at the end, so `round` and `last` must
+    // themselves be valid JSON. Two copies of X become [X,X], and with Y as the last [X,Y].
     std::string run = "[";
     for (int i = 0; i < rounds; ++i)
-        run += (i ? "," : "") + round;
+        run += (i ? "," : "") + (last.empty() || i + 1 < rounds ? round : last);
     return JsonValue::parseString(R"({"base": {"run": )" + run + "]}}");
 }
 
@@ -56,7 +57,9 @@
 {
     // The unit bound is tried on both lists of "u" and on "c" entries 3, 5, 6, 7 and 8. The step
     // bound is tried on entries 0, 1, 2 and 4 and on the inner lists of entry 3, which is a list
-    // of lists and so has a bound at each level.
+    // of lists and so has a bound at each level. Each of these lists is tried at its bound and one
+    // past it. Most records repeat one round; the cases named after the first or the last round
+    // have the long list in that round alone.
     const int units = BattleRecordBounds::kMaxUnitsPerList;
     const int steps = BattleRecordBounds::kMaxStepsPerList;
     // Index -1 matches no entry, so the list text is never used.
@@ -71,18 +74,39 @@
         {"a round too many", recordOf(plain, BattleRecordBounds::kMaxRounds + 1), false},
         {"acting units at the bound", recordOf(R"({"u": [)" + numbers(units) + ", [3]]}", 2), true},
         {"an acting unit too many", recordOf(R"({"u": [)" + numbers(units + 1) + ", [3]]}", 2), false},
+        {"targets at the bound", recordOf(R"({"u": [[0], )" + numbers(units) + "]}", 2), true},
         {"a target too many", recordOf(R"({"u": [[0], )" + numbers(units + 1) + "]}", 2), false},
         {"team skills at the bound", recordOf(roundWith(2, numbers(steps)), 2), true},
         {"a team skill too many", recordOf(roundWith(2, numbers(steps + 1)), 2), false},
+        {"casts at the bound", recordOf(roundWith(0, numbers(steps)), 2), true},
         {"a cast too many", recordOf(roundWith(0, numbers(steps + 1)), 2), false},
+        {"an opponent's casts at the bound", recordOf(roundWith(1, numbers(steps)), 2), true},
         {"an opponent's cast too many", recordOf(roundWith(1, numbers(steps + 1)), 2), false},
+        {"on-hit skills at the bound", recordOf(roundWith(4, numbers(steps)), 2), true},
         {"an on-hit skill too many", recordOf(roundWith(4, numbers(steps + 1)), 2), false},
+        {"a target's skills at the bound", recordOf(roundWith(3, "[[]," + numbers(steps) + "]"), 2), true},
         {"a target's skills too many", recordOf(roundWith(3, "[[]," + numbers(steps + 1) + "]"), 2), false},
+        {"target skill lists at the bound", recordOf(roundWith(3, numbers(units)), 2), true},
         {"target skill lists too many", recordOf(roundWith(3, numbers(units + 1)), 2), false},
+        {"HP changes at the bound", recordOf(roundWith(6, numbers(units)), 2), true},
         {"HP changes too many", recordOf(roundWith(6, numbers(units + 1)), 2), false},
+        {"counters at the bound", recordOf(roundWith(5, numbers(units)), 2), true},
         {"counters too many", recordOf(roundWith(5, numbers(units + 1)), 2), false},
+        {"cast changes at the bound", recordOf(roundWith(7, numbers(units)), 2), true},
         {"cast changes too many", recordOf(roundWith(7, numbers(units + 1)), 2), false},
+        {"after-hit changes at the bound", recordOf(roundWith(8, numbers(units)), 2), true},
         {"after-hit changes too many", recordOf(roundWith(8, numbers(units + 1)), 2), false},
+        // One round of the two is plain, so a check that looks at a single round misses the other.
+        {"an acting unit too many in the first round",
+            recordOf(R"({"u": [)" + numbers(units + 1) + ", [3]]}", 2, plain), false},
+        {"a target too many in the last round",
+            recordOf(plain, 2, R"({"u": [[0], )" + numbers(units + 1) + "]}"), false},
+        {"team skills at the bound in the last round",
+            recordOf(plain, 2, roundWith(2, numbers(steps))), true},
+        {"a team skill too many in the last round",
+            recordOf(plain, 2, roundWith(2, numbers(steps + 1))), false},
+        {"a target's skills too many in the last round",
+            recordOf(plain, 2, roundWith(3, "[[]," + numbers(steps + 1) + "]")), false},
         // The battle reads what is not a list as an empty one.
         {"no record", JsonValue(), true},
         {"rounds not a list", JsonValue::parseString(R"({"base": {"run": {"0": 1}}})"), true},
@@ -124,6 +148,60 @@
         // reading the children.
         return panel() && panel()->_samuriQueue ? panel()->_samuriQueue->getContainer() : nullptr;
     }
+    // As startBattle(), but on `record` and not on the record that prepare() stored; prepare() must
+    // have laid out the files that the battle names.
+    BattleScene* startBattleOn(JsonValue record)
+    {
+        DatModule::sharedDatModule()->_battleData = record;
+        // The seed is the one startBattle() uses by default.
+        scene = dynamic_cast<BattleScene*>(vmtest::startBattleScene(record, 7));
+        EXPECT_NE(scene, nullptr);
+        if (!scene)
+            return nullptr;
+        frame();
+        core = vmtest::battleCoreOf(scene);
+        EXPECT_NE(core, nullptr);
+        phases.watch(core);
+        return scene;
+    }
+    // The battle that `start` starts has a refused record: no round is queued, no portrait layout
+    // is read, and the result follows the opening.
+    template <class Start> void expectRefusedAtOnce(Start start)
+    {
+        // A failed ASSERT inside the lambda leaves only the lambda, so the capture is still closed
+        // and the checks below still run.
+        const int loads = portraitLoads([&] {
+            ASSERT_NE(start(), nullptr);
+            // The comparison is "at least playing" because, with no rounds left, the same tick
+            // already moves on to the finishing state; waiting for the playing state exactly would
+            // miss it.
+            ASSERT_TRUE(stepUntil([&] { return core->_state >= BattleCore::kStatePlaying; }, 1000));
+        });
+        ASSERT_NE(core, nullptr);
+        EXPECT_EQ(core->_roundCount, 0);
+        EXPECT_EQ(loads, 0);
+        ASSERT_NE(queue(), nullptr);
+        EXPECT_EQ(queue()->getChildrenCount(), 0u);
+        EXPECT_LE(playToEnd(10), 2) << "the result comes at the next ticks";
+        EXPECT_EQ(core->_state, BattleCore::kStateFinished);
+        EXPECT_NE(hud()->getChildByTag(BattleHud::kResultTag), nullptr);
+    }
+    // A real battle is refused as a whole once `change` has altered its last round.
+    template <class Change> void expectLastRoundRefuses(Change change)
+    {
+        const fixtures::BattleRecord real = fixtures::fightBattle(fixtures::sampleBattle(3, 30, 11));
+        prepare(real);
+        JsonValue record =
+            JsonValue::parseString(fixtures::battleRecordText(real, fixtures::BattleDamage::None));
+        const std::size_t rounds = record["base"]["run"].size();
+        ASSERT_GE(rounds, 2u);
+        // Accepted before the change, so the change alone is what refuses it.
+        std::string why;
+        ASSERT_TRUE(BattleRecordBounds::accepts(record, &why)) << why;
+        change(record["base"]["run"][rounds - 1]);
+        ASSERT_FALSE(BattleRecordBounds::accepts(record, &why));
+        expectRefusedAtOnce([&] { return startBattleOn(record); });
+    }
 };
 
 // One round more than the bound (copies of a real round): the record is
@@ -140,22 +218,25 @@
     // is not checked in this test.
     record.description.rounds.assign(BattleRecordBounds::kMaxRounds + 1, round);
     prepare(record);
-    int loads = 0;
-    // A failed ASSERT inside the lambda leaves only the lambda, so the capture is still closed and
-    // the test body goes on to its own checks.
-    loads = portraitLoads([&] {
-        ASSERT_NE(startBattle(), nullptr);
-        // The comparison is "at least playing" because, with no rounds left, the same tick already
-        // moves on to the finishing state; waiting for the playing state exactly would miss it.
-        ASSERT_TRUE(stepUntil([&] { return core->_state >= BattleCore::kStatePlaying; }, 1000));
+    expectRefusedAtOnce([&] { return startBattle(); });
+}
+
+// One list too long in the last round of a real battle: the sound rounds
+// before it are not played either.
+TEST_F(BattleBoundsTest, ATargetTooManyInTheLastRoundRefusesTheWholeRecord)
+{
+    expectLastRoundRefuses([](JsonValue& round) {
+        round["u"][1] = JsonValue::parseString(numbers(BattleRecordBounds::kMaxUnitsPerList + 1));
     });
-    EXPECT_EQ(core->_roundCount, 0);
-    EXPECT_EQ(loads, 0);
-    ASSERT_NE(queue(), nullptr);
-    EXPECT_EQ(queue()->getChildrenCount(), 0u);
-    EXPECT_LE(playToEnd(10), 2) << "the result comes at the next ticks";
-    EXPECT_EQ(core->_state, BattleCore::kStateFinished);
-    EXPECT_NE(hud()->getChildByTag(BattleHud::kResultTag), nullptr);
+}
+
+// The same for the deepest list with a bound, one target's skills.
+TEST_F(BattleBoundsTest, ATargetsSkillTooManyInTheLastRoundRefusesTheWholeRecord)
+{
+    expectLastRoundRefuses([](JsonValue& round) {
+        round["c"][3] =
+            JsonValue::parseString("[" + numbers(BattleRecordBounds::kMaxStepsPerList + 1) + "]");
+    });
 }
 
 // A real thirty-round battle: one layout read per samurai whose portrait the
